In PruneAfterAFailedPassRemovesNothing, a database error while the dropped username index is being put back terminates the whole test program, so the remaining tests never run. Such an error should instead count as a failure of this test, with the server's message, and let the run continue.

The test drops the username index of spamfilter and relies on the destructor of IndexBack to add it again. That destructor calls server.execute directly, and MariadbServer::execute throws std::runtime_error when a statement fails. A destructor is implicitly noexcept, so the exception cannot reach GoogleTest's own exception handling. It goes to std::terminate, which ends the process without an ordinary failure for this test and without running the tests that would follow it.

Two inputs show the difference. If the server has died during the run, execute throws: the present destructor aborts the program, while the new one records a non-fatal failure carrying e.what() and returns. If spamfilter holds two rows with the username 'user1@example.com', which is possible while the unique key is missing, ADD UNIQUE KEY is refused and the outcome differs in the same way: the present version aborts, the new one records a failure. When the statement succeeds, both versions restore the index and report nothing.

I keep the restoration in a destructor, because it also has to happen when an ASSERT returns early or when restore throws. Moving the ALTER TABLE to the end of the test body would lose that. Marking the destructor noexcept(false) is no better, since an exception thrown during unwinding still terminates. Swallowing the error silently would be worse: the server is shared, and reset_data leaves the tables as they are, so later tests would run without the index and could fail for no apparent reason. ADD_FAILURE suits a destructor because it is non-fatal and does not return from the function, and the message says that later tests may be affected.

I catch std::exception, which covers the documented std::runtime_error, and I include the exception header for it. The guard is still constructed after the DROP INDEX succeeds, so a failed drop does not trigger a restoration. The checks on status 255 and on the surviving 10-spam-Gone01 record stay as they are. I do not plan a separate test for the error path, because it would have to break the shared server on purpose.

@@ -5,6 +5,7 @@
 #include "restore_fixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -269,13 +270,24 @@
     ASSERT_EQ(restore({"--no-restart-service"}).status, 0);
     write_record("10-spam-Gone01", "before-local", "gone@example.com", false);
     // The list pass's query names an index that is gone; the shared
-    // server gets it back whatever the test's outcome.
+    // server gets it back whatever the test's outcome, and an error in
+    // doing so fails this test.
     sql("ALTER TABLE spamfilter DROP INDEX username");
     struct IndexBack {
         MariadbServer &server;
         // Destructors run when an ASSERT returns from the test body, so the index is restored
-        // whichever check fails.
-        ~IndexBack() { (void)server.execute("ALTER TABLE spamfilter ADD UNIQUE KEY username (username)"); }
+        // whichever check fails. An exception leaving a destructor would end the whole test
+        // program, so an error of the server is reported as a failure here.
+        ~IndexBack()
+        {
+            try {
+                (void)server.execute("ALTER TABLE spamfilter ADD UNIQUE KEY username (username)");
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "spamfilter is left without its username index, later tests on this "
+                                 "server may fail too: "
+                              << e.what();
+            }
+        }
     } index_back{db()};
     RunResult r = restore({"--prune", "--no-restart-service"});
     // The failing list pass ends the run with status 255, and the stale record survives because
